The CSRF tests against the mock API prove that a token in a form field is accepted, but not that a bad one is refused. The only refused form post also comes from a foreign origin, so a gateway that ignored the field's value would still pass. I want refusals pinned for an empty field, for another session's token in a urlencoded and a multipart form, and for a valid field token sent from a foreign origin. A failure should say which forged request caused it, and a genuine form post should still pass after the refusals.

RefusedRequestsNeverReachTheApi sends four forged requests, and all of them carry the same body, "csrf_token=&x=1". The first has a foreign Origin with the session's own masked token in X-CSRF-Token. The second has the right Origin and no token header. The third has another visit's token in the header. The fourth is the only one with a form Content-Type, and it also has the foreign Origin.

That fourth request is the weak point. Its Origin is wrong and its csrf_token field is empty, so there are two independent reasons to answer 403. If the field's value were never compared with the session, the request would still be refused because of the Origin, and the test would stay green. The second request does have the right Origin, but it sends no Content-Type, so its body is probably never parsed as a form at all.

The accepting side is covered better. The form test posts session.masked in a urlencoded body and in a multipart body, and expects 200 and the same body echoed back. What is missing is the counterpart: the same two encodings with a token that belongs to a different session. The header variant already exists in the forged table, so the form variants belong next to it.

To write those cases, each forged request needs its own body, and a plain array of HeaderList cannot express that. I turn the table into a small local struct with a name, the headers and the body. The four existing requests keep their headers and the body "csrf_token=&x=1", so none of the present checks is lost. I considered a separate test for form refusals, but it would repeat the session set-up and the final check on the API's log, and this test already has the right job.

The new entries are chosen so that each one has a single reason to fail. "empty-field" has the right Origin, a urlencoded Content-Type and the empty field. "foreign-field" and "foreign-multipart" have the right Origin and a well-formed token from another visit. "origin-field" has the session's own token in the field, and only its Origin is wrong. I keep the old doubly wrong request as "origin-form", because it is a legitimate case even though it proves less.

Take "foreign-field" as an example. Nothing in the present table sends name=Delta&csrf_token=, followed by the other visit's encoded token and &note=a+b, from the right Origin, so a mistake in comparing that value would go unnoticed. With the new table the request must get 403, and its target must be absent from the API's log. The nearest present request, with the foreign Origin and the empty field, gets 403 whether or not the field is compared.

A refusal test is only as good as its body. If the multipart text were malformed, the request would be refused because no token was found, which is a different reason from the one I mean to test. So the forged bodies should come from the same code as the accepted ones. I move the two body texts out of the form test into static helpers on the fixture that take the token, and put the matching Content-Type values beside them. The boundary stays zkFormBoundary, and the bytes the form test sends remain the same as today.

The table grows to eight entries, so a bare "403 expected" no longer tells enough. Each entry's name goes into a SCOPED_TRACE and also into the target, for example /api/v1/echo/forged-foreign-multipart. The mock writes one line with method, target and status for each request it receives, so a request that slips through identifies itself in the log too. The closing check still looks for "/forged", which every one of these targets contains, so that check keeps its full strength.

After the refusals the test currently sends a GET, which shows that the log is up to date. A GET that carries only the cookie says nothing about whether the form route still works for this session. I add a urlencoded post with the same cookie, the right Origin and the session's own token. It must return 200, echo its body and appear in the log as a POST to /api/v1/echo/form. Compared with "foreign-field", it differs in the token and the target, so it acts as a control for that case. I use that target because the form test already posts to it successfully.

Both modes run the new cases without extra work, because origin() supplies the right Origin for each one. I leave out a request that has a good token in one place and a bad one in the other, since which of them wins is a matter of precedence, and these tests do not settle it. Only test code changes, and the expectations follow from behaviour the tests already rely on: the field is read, and a token from another session is refused.

@@ -44,6 +44,21 @@
     return json;
   }
 
+  // The two encodings of a form that carries `token` in its csrf_token field,
+  // and the Content-Type that goes with each. The accepted and the forged
+  // posts share them, so that they differ in the token and not in the form.
+  static constexpr const char* kUrlencoded = "application/x-www-form-urlencoded";
+  static constexpr const char* kMultipart = "multipart/form-data; boundary=zkFormBoundary";
+  static std::string urlencodedForm(const std::string& token) {
+    return "name=Delta&csrf_token=" + formEncode(token) + "&note=a+b";
+  }
+  static std::string multipartForm(const std::string& token) {
+    const std::string delimiter = "--zkFormBoundary";
+    return delimiter + "\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nDelta\r\n" + delimiter +
+           "\r\nContent-Disposition: form-data; name=\"csrf_token\"\r\n\r\n" + token + "\r\n" + delimiter +
+           "--\r\n";
+  }
+
   StaticDir www_;
   MockApi api_;
   std::unique_ptr<RunningServer> server_;
@@ -66,20 +81,16 @@
   auto session = firstVisit(*server_);
   const HeaderList cookies = {{"Cookie", session.cookieHeader() + "; zk-at=access"}, {"Origin", origin()}};
 
-  const std::string form = "name=Delta&csrf_token=" + formEncode(session.masked) + "&note=a+b";
+  const std::string form = urlencodedForm(session.masked);
   HeaderList form_headers = cookies;
-  form_headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  form_headers.emplace_back("Content-Type", kUrlencoded);
   auto r = server_->request("POST", "/api/v1/echo/form", form_headers, form);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(echo(r)["body"], form);
 
-  const std::string boundary = "zkFormBoundary";
-  const std::string multipart = "--" + boundary +
-                                "\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nDelta\r\n--" + boundary +
-                                "\r\nContent-Disposition: form-data; name=\"csrf_token\"\r\n\r\n" + session.masked +
-                                "\r\n--" + boundary + "--\r\n";
+  const std::string multipart = multipartForm(session.masked);
   HeaderList multipart_headers = cookies;
-  multipart_headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
+  multipart_headers.emplace_back("Content-Type", kMultipart);
   r = server_->request("POST", "/api/v1/echo/multipart", multipart_headers, multipart);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(echo(r)["body"], multipart);
@@ -95,22 +106,45 @@
 TEST_P(CsrfWithApi, RefusedRequestsNeverReachTheApi) {
   auto session = firstVisit(*server_);
   const std::string cookie = session.cookieHeader() + "; zk-at=access";
-  const HeaderList forged[] = {
-      {{"Cookie", cookie}, {"Origin", "http://evil.test"}, {"X-CSRF-Token", session.masked}},
-      {{"Cookie", cookie}, {"Origin", origin()}},
-      {{"Cookie", cookie}, {"Origin", origin()}, {"X-CSRF-Token", firstVisit(*server_).masked}},
-      {{"Cookie", cookie},
-       {"Origin", "http://evil.test"},
-       {"Content-Type", "application/x-www-form-urlencoded"}},
+  const std::string foreign = firstVisit(*server_).masked;  // another session's token
+  const std::string empty_field = "csrf_token=&x=1";
+  struct Forged {
+    std::string name;  // ends the target, so the API's log would tell which one got through
+    HeaderList headers;
+    std::string body;
   };
-  for (const auto& headers : forged) {
-    auto r = server_->request("POST", "/api/v1/echo/forged", headers, "csrf_token=&x=1");
+  const Forged forged[] = {
+      {"origin", {{"Cookie", cookie}, {"Origin", "http://evil.test"}, {"X-CSRF-Token", session.masked}}, empty_field},
+      {"no-token", {{"Cookie", cookie}, {"Origin", origin()}}, empty_field},
+      {"foreign-header", {{"Cookie", cookie}, {"Origin", origin()}, {"X-CSRF-Token", foreign}}, empty_field},
+      {"origin-form", {{"Cookie", cookie}, {"Origin", "http://evil.test"}, {"Content-Type", kUrlencoded}}, empty_field},
+      {"empty-field", {{"Cookie", cookie}, {"Origin", origin()}, {"Content-Type", kUrlencoded}}, empty_field},
+      {"foreign-field",
+       {{"Cookie", cookie}, {"Origin", origin()}, {"Content-Type", kUrlencoded}},
+       urlencodedForm(foreign)},
+      {"foreign-multipart",
+       {{"Cookie", cookie}, {"Origin", origin()}, {"Content-Type", kMultipart}},
+       multipartForm(foreign)},
+      {"origin-field",
+       {{"Cookie", cookie}, {"Origin", "http://evil.test"}, {"Content-Type", kUrlencoded}},
+       urlencodedForm(session.masked)},
+  };
+  for (const auto& [name, headers, body] : forged) {
+    SCOPED_TRACE(name);
+    auto r = server_->request("POST", "/api/v1/echo/forged-" + name, headers, body);
     EXPECT_EQ(r.status, 403) << r.body;
   }
   // A request that passes afterwards shows the API's log is up to date.
   auto passed = server_->request("GET", "/api/v1/echo/genuine", {{"Cookie", cookie}});
   ASSERT_EQ(passed.status, 200) << passed.body;
   EXPECT_THAT(api_.requests(), HasSubstr("GET /api/v1/echo/genuine 200"));
+  // So does a form post with the session's own token, refusals or not.
+  const std::string form = urlencodedForm(session.masked);
+  passed = server_->request("POST", "/api/v1/echo/form",
+                            {{"Cookie", cookie}, {"Origin", origin()}, {"Content-Type", kUrlencoded}}, form);
+  ASSERT_EQ(passed.status, 200) << passed.body;
+  EXPECT_EQ(echo(passed)["body"], form);
+  EXPECT_THAT(api_.requests(), HasSubstr("POST /api/v1/echo/form 200"));
   EXPECT_THAT(api_.requests(), Not(HasSubstr("/forged")));
 }
 
